The code that computes a virtual camera's state, and the code that mixes child cameras, is harder to read than it should be. Locals are single letters, follow and look-at both call their object target, the look-at distance limit is a bare number, the noise check is written out twice, and so is the search for a child's weight. Please tidy this so that the body, hook and aim stages are easy to find, names say what they hold, and each rule is stated once. Poses, lenses, noise, weights and the order of evaluation must stay exactly as they are.

This is a readability job on camera evaluation and weight handling, and the constraint that shapes it is that no camera may move differently afterwards. The brain evaluates the picked camera and blends towards its state, so a small numeric or ordering difference here would show on screen. I therefore treat the present statements as the specification and change only how they are expressed.

The centre of the problem is BodyAndAim. It runs as one unbroken block in which s is the state being built and t is the object's transform. The position is first set from t and then overwritten when follow has a target, so a reader has to combine two statements to learn the rule. Further down, the look-at object is also called target, although it plays a different role from the follow object.

I want the function to show its stages: body, then hooks, then aim, then lens. Blank lines and a short comment at the body and aim stages are enough for that. Splitting it into separate member functions would need new declarations in the class, and the function is short enough to stay whole. The state becomes result, the transform becomes ownTransform, and the two objects become followTarget and aimTarget.

The body stage can then be one conditional expression: the follow target's position plus followOffset when there is a target, and otherwise the object's own position. With a target at (1, 2, 3) and an offset of (0, 1, 0), the present code stores the object's own position and then replaces it with (1, 3, 3). The new expression gives (1, 3, 3) directly. With no target, both forms give the object's own position.

The order of the remaining reads matters more than it first appears. A post-body hook receives the VirtualCamera by non-const reference, so it can change lens or lookAt as well as the position passed to it. The present code reads both of those after the hooks. It would be tempting to group the lens assignment with the declaration at the top, but then a lens changed by a hook would arrive one frame late. I keep the assignment at the end and add a comment that gives the reason.

The rotation has a similar dependency. It is read from the transform after a changed position has been written back, and it serves as the fallback when there is no look-at target or the target is too close. I leave that read where it is. The test that skips SetPosition when the position already matches also stays, because it avoids a needless write to the transform.

The look-at limit is written as 1e-10f, and a comment beside it translates it to a distance of about 0.00001 units. The literal is a squared distance, which is easy to misread. A named constant, kMinAimDistanceSquared, states that in its name, and its comment gives the plain distance. The value and the strict greater-than comparison do not change.

A concrete case shows this. If the look-at target is 0.000005 units away along one axis, the squared distance is about 2.5e-11, which is not greater than 1e-10, so the camera keeps its current rotation both now and afterwards. At 0.001 units the squared distance is about 1e-6, so both versions call LookRotation and write the result to the transform.

The noise rule appears in both Evaluate functions: fetch the component, check that it exists and is enabled, then apply it to a state. The two conditions are identical and only the state differs. A file-local function, ApplyNoise, can take the CameraNoise pointer and the state, so the rule has one home. It needs only the public enabled and Apply functions, so it does not have to be a member of VirtualCamera.

Both calls have to stay where the noise is applied today. In VirtualCamera::Evaluate that is after BodyAndAim has written the transform, which stops the offsets from piling up from frame to frame. In MixingCamera::Evaluate it is after the children are mixed and after the fallback to the base version. Moving the call into BodyAndAim would look tidier, but it would blur the point that the comment about the returned copy makes.

Weights have the same kind of repetition. SetWeight and weight each loop over weights_ and compare e.camera.get() with the address of the child. One needs a mutable entry and the other a const one. Entry is private to MixingCamera, so a free function cannot name it, but a small template can deduce it from the list it is given. FindWeightEntry does that with std::find_if and returns a pointer, or nullptr when there is no match.

The results carry over directly. Setting a child's weight to -2 clamps to 0 and stores 0, whether the entry already exists or is appended, and weight then returns 0. A child that was never set finds no entry and also reads 0. Both loops return on the first match, and std::find_if does the same. Expired entries are still dropped before the search in SetWeight.

In the mixing loop I only rename w to childWeight and s to childState. The test total == w looks odd, and I considered a flag for the first child instead. However, the two are not strictly equivalent: when a tiny weight is followed by a very large one, the sum can round to the large weight, and the present code then copies that child whole. The existing comment with weights 1, 1 and 2 already explains the arithmetic, so I keep the comparison as it is.

No caller has to change, because the signatures stay the same and the helpers are local to this file. The existing rig tests, which set weights by reference and by index, should still pass unchanged. If further checks are wanted, the most useful ones would be a hook that changes the lens and sees it in the same evaluation, and a look-at target closer than the limit that leaves the rotation alone. Those two behaviours are the easiest to break in a later cleanup.

@@ -8,6 +8,29 @@
 
 CW_REGISTER_COMPONENT(VirtualCamera);
 CW_REGISTER_COMPONENT(MixingCamera);
+
+namespace {
+
+// Squared distance (0.00001 units) that a look-at target must exceed to give a usable direction.
+constexpr float kMinAimDistanceSquared = 1e-10f;
+
+// Adds a camera's noise to a state. A camera without noise, or with its noise switched off,
+// leaves the state as it is.
+void ApplyNoise(const CameraNoise* noise, CameraState& state) {
+  if (noise != nullptr && noise->enabled()) noise->Apply(state);
+}
+
+// The weight entry of a child camera, or nullptr when it has none. A template, so that one search
+// serves both the const and the mutable list.
+template <class Entries>
+auto* FindWeightEntry(Entries& entries, const VirtualCamera& child) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&child](const auto& entry) {
+    return entry.camera.get() == &child;
+  });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // t is not clamped here. The callers pass an eased progress or a weight share, both within 0 to 1.
 CameraState LerpState(const CameraState& from, const CameraState& to, float t) {
@@ -37,35 +60,41 @@
 }
 
 CameraState VirtualCamera::BodyAndAim(const CameraBrain* brain) {
-  CameraState s;
-  Transform& t = transform();
-  s.position = t.position();
-  if (GameObject* target = follow.get()) s.position = target->transform().position() + followOffset;
+  CameraState result;
+  Transform& ownTransform = transform();
+
+  // Body: the follow target's position plus the offset, or else the object's own position.
+  const GameObject* followTarget = follow.get();
+  result.position = followTarget != nullptr ? followTarget->transform().position() + followOffset
+                                            : ownTransform.position();
+
   // Hooks run before the aim, so the look-at direction starts from the corrected position. Without
   // a brain they are skipped.
-  if (brain != nullptr) brain->RunPostBodyHooks(*this, s.position);
-  if (s.position != t.position()) t.SetPosition(s.position);
-  s.rotation = t.rotation();
-  if (GameObject* target = lookAt.get()) {
-    const Vec3 direction = target->transform().position() - s.position;
-    // Within about 0.00001 units of the target there is no usable direction, so the current
-    // rotation stays.
-    if (glm::dot(direction, direction) > 1e-10f) {
-      s.rotation = LookRotation(direction);
-      t.SetRotation(s.rotation);
+  if (brain != nullptr) brain->RunPostBodyHooks(*this, result.position);
+  if (result.position != ownTransform.position()) ownTransform.SetPosition(result.position);
+
+  // Aim: towards the look-at target. Without one, or too close to it, the current rotation stays.
+  result.rotation = ownTransform.rotation();
+  if (const GameObject* aimTarget = lookAt.get()) {
+    const Vec3 direction = aimTarget->transform().position() - result.position;
+    if (glm::dot(direction, direction) > kMinAimDistanceSquared) {
+      result.rotation = LookRotation(direction);
+      ownTransform.SetRotation(result.rotation);
     }
   }
-  s.lens = lens;
-  return s;
+
+  // Read after the hooks, so a lens that a hook changes counts in the same evaluation.
+  result.lens = lens;
+  return result;
 }
 
 CameraState VirtualCamera::Evaluate(const CameraBrain* brain) {
-  CameraState s = BodyAndAim(brain);
+  CameraState result = BodyAndAim(brain);
   // Noise goes into the returned copy after the transform was written. Storing it in the transform
   // would make the offsets pile up from frame to frame.
-  if (const CameraNoise* n = noise(); n != nullptr && n->enabled()) n->Apply(s);
-  state_ = s;
-  return s;
+  ApplyNoise(noise(), result);
+  state_ = result;
+  return result;
 }
 
 // Equal priority and stamp give false both ways, the strict ordering that the sort in
@@ -102,14 +131,12 @@
   // Drops entries whose camera no longer exists, so the list does not grow as children come and
   // go.
   std::erase_if(weights_, [](const Entry& e) { return !e.camera; });
-  const float w = std::max(weight, 0.0f);
-  for (Entry& e : weights_) {
-    if (e.camera.get() == &child) {
-      e.weight = w;
-      return;
-    }
+  const float clampedWeight = std::max(weight, 0.0f);
+  if (Entry* entry = FindWeightEntry(weights_, child)) {
+    entry->weight = clampedWeight;
+    return;
   }
-  weights_.push_back({Ref<VirtualCamera>(const_cast<VirtualCamera*>(&child)), w});
+  weights_.push_back({Ref<VirtualCamera>(const_cast<VirtualCamera*>(&child)), clampedWeight});
 }
 
 void MixingCamera::SetWeight(std::size_t childIndex, float weight) {
@@ -119,35 +146,33 @@
 }
 
 float MixingCamera::weight(const VirtualCamera& child) const {
-  for (const Entry& e : weights_) {
-    if (e.camera.get() == &child) return e.weight;
-  }
-  return 0.0f;
+  const Entry* entry = FindWeightEntry(weights_, child);
+  return entry != nullptr ? entry->weight : 0.0f;
 }
 
 CameraState MixingCamera::Evaluate(const CameraBrain* brain) {
   CameraState mixed;
   float total = 0.0f;
   for (VirtualCamera* child : ChildCameras()) {
-    const float w = weight(*child);
+    const float childWeight = weight(*child);
     // Skipped children are not evaluated, so their follow and look-at do not move them this frame.
-    if (w <= 0.0f || !child->IsLive()) continue;
-    const CameraState s = child->Evaluate(brain);
-    total += w;
+    if (childWeight <= 0.0f || !child->IsLive()) continue;
+    const CameraState childState = child->Evaluate(brain);
+    total += childWeight;
     // The first contributing child is copied whole. With weights 1, 1 and 2, the next ones blend
     // in at 1/2 and 2/4, which leaves final shares of 1/4, 1/4 and 1/2.
-    if (total == w) {
-      mixed = s;
+    if (total == childWeight) {
+      mixed = childState;
     } else {
       // Running weighted mean: the new child takes its share of the total so far.
-      mixed = LerpState(mixed, s, w / total);
+      mixed = LerpState(mixed, childState, childWeight / total);
     }
   }
   // The qualified call runs the base version, with this camera's own body, aim and noise; it also
   // stores state_.
   if (total <= 0.0f) return VirtualCamera::Evaluate(brain);
   // The parent's noise comes on top of any noise the children already added to their own states.
-  if (const CameraNoise* n = noise(); n != nullptr && n->enabled()) n->Apply(mixed);
+  ApplyNoise(noise(), mixed);
   state_ = mixed;
   return mixed;
 }
